A SPLINE given by fit points alone should come out as the exact image of the curve it draws. Today that fails when the same fit point stands twice in a row: no curve is computed, the fit points themselves are mapped, and under a shear a reader then draws a different curve through them. Also, an end tangent written as 0, 0, 0 counts as a given tangent although it has no direction. A point repeated at once should add nothing to the curve, and a zero tangent should count as absent. Points that are all the same should still be mapped as they are.

FitSpline collects the fit points (code 11) and the two end tangents (codes 12 and 13), and passes them to SplineThroughFitPoints. When that function returns false, FitSpline writes nothing, and its comment says that the entity is then mapped as it is. That is right when the points really make no curve. However, SplineThroughFitPoints is documented to refuse two cases: fewer than two points, and two consecutive points that coincide. The second case is too broad for this caller, because one repeated point among several distinct ones does not stop the entity from having a curve.

The cost shows in the image. The comment at the top of the file explains why fit points are not mapped directly: the interpolation of mapped fit points is another curve, since chord lengths change under a shear. A repeated point brings back exactly that result. Take the fit points (0,0,0), (1,1,0), (1,1,0), (2,0,0) and a map that sends x to x + y. The present loop pushes four points, the computation is refused, and the mapped fit points are (0,0,0), (2,1,0), (2,1,0), (2,0,0). In the source, the chords on both sides of the middle point have length √2, so its chord-length parameter is 0.5. After the shear those chords are √5 and 1, so a reader that skips the repeat puts the middle point at about 0.69 and draws a different shape.

With the repeat passed over, the loop keeps (0,0,0), (1,1,0), (2,0,0). The curve is computed in the source's space with the middle parameter at 0.5, and its control points go through the map, which is exact. A repeated point has a chord of zero length, so it moves no parameter and adds no condition that the point before it does not already impose. Dropping it therefore loses nothing of the curve.

The tangents have a related weakness. Any group 12 or 13 sets hasTangent, whatever its value, so a start tangent of 0, 0, 0 reaches SplineThroughFitPoints as a pointer to a zero vector. That function sets the end derivatives along the tangents it is given, and a zero vector has no direction to follow. What it does with one still has to be checked there, but the caller should not present it as a tangent. With the new code the argument is nullptr in that case, just as it is when the group is absent, and the function's own treatment of a missing tangent applies.

This also makes hasTangent unnecessary. A Vec3 starts as zero, so an absent tangent and a zero one are already the same value, and one test of the length at the call covers both. If a tangent code appears twice, the last one still wins, as it does now. Both tests need Length, and the one for points needs Sub as well, so I include geometry/vector_ops.h directly.

I could change SplineThroughFitPoints to skip repeated points, but its refusal is a documented part of its contract and other code or tests may rely on it. The caller knows that it is reading raw groups from a file, so it is the better place to clean them. I also compare without a tolerance: any distance above zero keeps the point. A tolerance would need a scale, and it could remove a point that the author placed very close to another on purpose.

Only consecutive repeats are passed over. A loop whose last fit point equals its first keeps both, because other points lie between them, and the curve still closes. If every point is the same, one remains, SplineThroughFitPoints returns false, and the entity is mapped as it is, as today. Two distinct points with a repeat, such as A, A, B, now give the curve from A to B.

A test should shear the four-point example and expect the same control points and knots as for the three distinct points, with no group 11 in the output. A second test should check that a zero group 12 gives the same output as no group 12 at all. A third should keep the case where all points coincide, whose fit points still come out mapped.

@@ -4,13 +4,16 @@
 // map, which is exact for a B-spline, and its tangents as vectors. A SPLINE
 // given by fit points alone is drawn through the control points CAD
 // programs compute from them (spline_fit.h): the interpolation of mapped fit
-// points would be another curve. It is written by those control points
-// mapped, without its fit data.
+// points would be another curve. Fit data that adds nothing to the curve (a
+// fit point repeated at once, a tangent of no length) is passed over before
+// they are computed. Such a SPLINE is written by those control points mapped,
+// without its fit data.
 
 #include "dxf/entities/families.h"
 #include "dxf/entities/family_support.h"
 #include "dxf/entities/spline_fit.h"
 #include "geometry/constants.h"
+#include "geometry/vector_ops.h"
 
 namespace sarvin::entities {
 
@@ -53,15 +56,21 @@
 // planar, linear.
 constexpr long long kSplineFlags = 31;
 
+// True for a vector that has a direction: a tangent that says something, or
+// the step between two points that do not coincide.
+bool HasLength(Vec3 v) { return Length(v) > 0; }
+
 // A SPLINE with fit points and no control points, through the control
-// points of its curve; false (nothing written) when the fit points make no
-// curve, which is then mapped as it is.
+// points of its curve. A fit point that repeats the one before it is passed
+// over, as it adds nothing to the curve, and a zero tangent is taken as none.
+// False (nothing written) when the points left make no curve: the entity is
+// then mapped as it is.
 bool FitSpline(const EntityContext& context, const View& v, const AffineMap& map,
                EntitySink& sink) {
   const EntityParts parts = PartsOf(v);
   std::vector<Vec3> fit;
+  // At the start and at the end; zero where the entity gives none.
   Vec3 tangents[2];
-  bool hasTangent[2] = {false, false};
   for (std::size_t i = parts.bodyBegin; i < parts.xdataBegin; ++i) {
     const int code = v.Code(i);
     if (code == 10) return false;
@@ -71,16 +80,15 @@
       p.y = v.RealAt(++i);
       if (i + 1 < parts.xdataBegin && v.Code(i + 1) == code + 20) p.z = v.RealAt(++i);
     }
-    if (code == 11) {
+    if (code != 11) {
+      tangents[code - 12] = p;
+    } else if (fit.empty() || HasLength(Sub(p, fit.back()))) {
       fit.push_back(p);
-    } else {
-      tangents[code - 12] = p;
-      hasTangent[code - 12] = true;
     }
   }
   ControlSpline spline;
-  if (!SplineThroughFitPoints(fit, hasTangent[0] ? &tangents[0] : nullptr,
-                              hasTangent[1] ? &tangents[1] : nullptr, spline)) {
+  if (!SplineThroughFitPoints(fit, HasLength(tangents[0]) ? &tangents[0] : nullptr,
+                              HasLength(tangents[1]) ? &tangents[1] : nullptr, spline)) {
     return false;
   }
   const EntityHead head = HeadOf(context, v);
